The remove button of a counter row sits at the far right, while the counter's name starts at the left. When the mouse is over the button, nothing else in the row changes, so in a wide panel with many similar rows it is easy to take away the wrong counter, and the removal cannot be undone. While the mouse is over the remove button, the whole row should stand out in the theme's primary colour, and more strongly while the button is pressed. A row whose button is idle should look as it does today.

Today paint picks one colour, `layerColors[6]` of the theme, and draws both lines of the row with it. It never asks what state `m_removeButton` is in. The only feedback on the row therefore comes from the button itself, whose icon goes from `buttonIdleColor` to `primaryColor` under the mouse, because that is what `SetUpDestroyButton` gives it.

That feedback is in the wrong place for the decision the user makes. The name starts at `kNameInset`, 4 pixels from the left edge, and the button is at the right end. On a row 600 pixels wide, the eye has to follow a 23-pixel-high strip across most of the panel to check which counter the icon belongs to. A wrong click is costly, since `RemoveCounter` keeps no record to restore the counter from. The row should show its whole extent before the click happens.

The button already knows everything I need. `isOver()` is true while the mouse is over it and also while it is held down, and `isDown()` singles out the press. So I keep no copy of the state in the row: paint derives its colours from the button each time. A small helper, `GetRowLook`, returns the line colour and a tint for the current state, which keeps the theme lookups and the three cases out of the drawing code.

What is missing is a reason for the row to paint again. The button repaints itself when its state changes, but that invalidates only its own rectangle, so a tint behind the name would appear late or only in part. JUCE offers two hooks for this: the listener's `buttonStateChanged` and the `onStateChange` function of the button. The row is already a listener, but overriding another listener function means a change to the class declaration for a one-line reaction. I use `onStateChange` with a lambda that calls `repaint()` on the row. Clicks keep going through the listener exactly as before.

For the colour I considered `errorColor`, because removal is destructive. I prefer `primaryColor`, since the icon already turns to it under the mouse, so icon, lines and tint read as one marked object. It also avoids suggesting that something is wrong with the counter. The tint uses a low alpha because the name is drawn in the counter's own colour, which can be anything, and has to stay legible on top of it.

With the theme's default `primaryColor` of 0xFFFFFF00, take a row 200 pixels wide and 23 high. Under the present lines, the bottom line at y 22 and the separator at x 176 (200 minus `kSeparatorOffset`) use the layer colour, whether the mouse is over the button or not. With the new lines, the same row under the mouse gets a yellow tint of 12 percent, an alpha of about 31 out of 255, and both lines in opaque yellow. Pressing the button raises the tint to 28 percent, an alpha of about 71. When the button is idle, the helper returns `layerColors[6]` and a transparent tint, so paint skips the fill and uses the colour it uses now.

The press behaves well when the user changes their mind. If the mouse is dragged off the button before release, JUCE puts the button back to its normal state, `onStateChange` runs and the tint disappears. That matches what a release would then do, which is nothing. A button held down by the keyboard also counts as over and down, so the row is marked in that case too.

Order matters inside paint. The tint has to go down first and the lines after it, otherwise the fill would discolour them. The fill changes the drawing colour as far as a reader is concerned, so I set the line colour after it. I use `fillAll`, which covers the row's clip region and needs no special case for a row with zero width. I also scale the theme colour's alpha instead of replacing it, so a theme with a half-transparent primary colour gets a proportionally weaker tint.

Lifetime needs the same care that the destructor already takes for the listener. The lambda captures `this`, and the button is a member that outlives the destructor's body. I therefore clear `onStateChange` next to `removeListener` and word the comment so that it covers both callbacks. After a click the row leaves its parent but probably lives on in the area that owns it. A state change that arrives then only asks a component without a parent to repaint, which is harmless.

The comment at the top of the source describes what a row looks like, so it has to mention the marked state as well. The layout does not change, and neither does the action that is posted.

A test can render the row to an image with the button in each state. With an idle button, the bottom line should have the layer colour and the area behind the name should be untouched. With the button over, a pixel near the left edge should carry the tint and the bottom line should be `primaryColor`. With the button down, the same left pixel should carry a stronger tint. Returning to the normal state should give the idle image again. It is also worth checking that entering the button state invalidates the row and not just the button, since that is the part that is easiest to break later.

@@ -1,8 +1,10 @@
 /*
  * Shows one counter of a counters area as a row: the counter's name in its colour, a line along
- * the bottom, and another line beside a remove button at the right end. Clicking the button posts
- * a RemoveCounter for this metric and counter through the enclosing event sink. It then takes the
- * row out of its parent at once.
+ * the bottom, and another line beside a remove button at the right end. While the mouse is over
+ * the button, the whole row is tinted and its lines change colour, so that the user sees which
+ * counter a click takes away; the tint is stronger while the button is pressed. Clicking the
+ * button posts a RemoveCounter for this metric and counter through the enclosing event sink. It
+ * then takes the row out of its parent at once.
  */
 #include "Panels/ActiveMetrics/ComponentRemovableCounter.h"
 
@@ -25,6 +27,32 @@
 constexpr int kSeparatorOffset = 24;
 constexpr int kNameInset = 4;
 constexpr float kNameFontHeight = 15.0f;
+// Opacity of the tint over a row whose remove button is under the mouse or pressed. Both are low
+// enough to keep the name legible in any counter colour.
+constexpr float kHoverTintAlpha = 0.12f;
+constexpr float kPressedTintAlpha = 0.28f;
+
+// The colours of a row for one state of its remove button.
+struct RowLook
+{
+    juce::Colour line;
+    // Fully transparent while the button is idle.
+    juce::Colour tint;
+};
+
+RowLook GetRowLook(const juce::Button& removeButton)
+{
+    const UITheme& theme = UITheme::GetInstance();
+    // isOver is also true while the button is held down.
+    if(!removeButton.isOver())
+    {
+        return {juce::Colour(theme.layerColors[6]), juce::Colour()};
+    }
+    // The button's icon takes the same colour under the mouse.
+    const juce::Colour marked(theme.primaryColor);
+    const float tintAlpha = removeButton.isDown() ? kPressedTintAlpha : kHoverTintAlpha;
+    return {marked, marked.withMultipliedAlpha(tintAlpha)};
+}
 
 } // namespace
 
@@ -38,6 +66,12 @@
     m_name.setFont(m_name.getFont().withHeight(kNameFontHeight));
     SetUpDestroyButton(m_removeButton, kRemoveButtonEdgeIndent);
     m_removeButton.addListener(this);
+    // On a state change the button repaints only its own area, but the tint and the lines of the
+    // whole row depend on that state too.
+    m_removeButton.onStateChange = [this]
+    {
+        repaint();
+    };
     addAndMakeVisible(m_name);
     addAndMakeVisible(m_removeButton);
     setSize(0, kHeight);
@@ -45,17 +79,23 @@
 
 ComponentRemovableCounter::~ComponentRemovableCounter()
 {
-    // The button is a member and still exists here, so it is detached to stop it calling back into
-    // a row being destroyed.
+    // The button is a member and still exists here, so both of its callbacks are detached to stop
+    // it calling back into a row being destroyed.
+    m_removeButton.onStateChange = nullptr;
     m_removeButton.removeListener(this);
 }
 
 void ComponentRemovableCounter::paint(juce::Graphics& graphics)
 {
-    const juce::Colour separator(UITheme::GetInstance().layerColors[6]);
-    graphics.setColour(separator);
+    const RowLook look = GetRowLook(m_removeButton);
     const int width = getWidth();
     const int height = getHeight();
+    // The tint goes first, so that the lines are drawn over it.
+    if(!look.tint.isTransparent())
+    {
+        graphics.fillAll(look.tint);
+    }
+    graphics.setColour(look.line);
     if(width > 0)
     {
         graphics.fillRect(0, height - 1, width, 1);
